The tests that run a Format menu command on the colour dialog can end its modal showing only by pressing one of the dialog's buttons. A user can also close the window with its close box, and the command must then return just as it does after Cancel. Let the tests end a modal showing that way too. Cover both colour commands: the dialog stays loaded, the document's text is unchanged and a moved bar keeps its value. After a closed Font Color showing, also check the selection, changed flag and context, and that the next one applies normally.

FormatCommand is the helper that runs a Format menu item and works the dialog inside its modal showing. It queues an action, clicks the menu item, and the action checks the modality, runs act() and then calls QTest::mouseClick on Button(button). That click is the only thing that dismisses the dialog, so a test built on the helper always leaves the modal showing through a push button. The close box, which a user can reach just as easily, has no way in.

The gap matters because a modal showing has more to lose than a modeless one. ShowModal waits in a nested event loop until the form is hidden or unloaded, and ColourForm treats the close box as a cancel that keeps the form loaded. If closing refused the unload but failed to hide the window, the menu command would never return. Closing a modeless dialog can show that the window stayed up but cannot expose that hang, because no caller is waiting.

I extend the helper instead of writing a second one or queuing a modal action by hand in a new test. The checks around the dismissal are worth keeping for this route as well: the form is the right one, the modality is application-wide, and acted proves that the showing really took place. A copy of the helper would duplicate all of that for the sake of one different statement.

The option takes the place of the button name. A constant, kCloseBox, holds a null pointer, which cannot be the name of any control, and the action calls Dialog()->close() when it receives that value. Any real name still goes to QTest::mouseClick, so a call with "cmdApply" or "cmdcancel" behaves as before and the parameter list keeps its shape. A separate bool parameter would allow a call that names a button and asks for the close box at once. The comment about the order of act() and the button press also has to speak of dismissal in general, since a press is no longer the only way out.

The first new test uses mnuFormatFontColor on "a word b" with start 2 and length 4, so "word" is selected. Inside the showing it moves BluScroll to 16 and then closes the window. Afterwards the text must still be "a word b", the selection must still be 2 and 4, Tag must be "0", and sContext must be "font", because a cancel does not use up the context. With the helper as it stands, the same steps can only be followed by a button press, so these expectations would say something about Cancel and nothing about the close box.

The same test then runs the command a second time and presses cmdApply. This shows that a closed modal showing leaves the form fit for another one. Since 16 is 10 in hexadecimal, the untouched bars at 0 and the blue bar at 16 give #000010, and the selection becomes <FONT COLOR= "#000010">word</FONT COLOR>. The check on BluScroll inside the second showing separates a lost bar position from a wrong insertion, and sContext must be empty once Apply is done.

The other colour command, mnuFormatColor, belongs in TheDialogIsOnlyHiddenAndKeepsItsColour, whose subject is that the dialog keeps its state. Just before the Escape step I close a modal showing in which GrnScroll moves to 32. The bars stood at 1, 2 and 3, so lbHex must read #012003 afterwards, while the document's text must equal what it was before the command. I take that text from Box() first, so the expectation does not depend on how the earlier insertions are spelled. The Escape step that follows opens the dialog from the toolbar and does not rely on the green value.

One case I leave out on purpose is the exact value of sContext after the closed mnuFormatColor showing. The context already holds "format" at that point in the test, so the check could not tell whether the command set it or merely left it alone. The Font Color test starts from a fresh program and has no such ambiguity, which makes it the right place to pin the context down.

@@ -53,18 +53,24 @@
     Box()->SetSelStart(start);
     Box()->SetSelLength(length);
   }
+  // Given to FormatCommand in place of a button's name, it dismisses the dialog by its close box.
+  // No control can have a null name, so it never hides a real button.
+  static constexpr const char* kCloseBox = nullptr;
   // Runs a Format command; inside its modal showing, act() runs and then the
-  // button is pressed.
+  // button is pressed, or the window is closed when kCloseBox is given.
   void FormatCommand(const char* item, const char* button, std::function<void()> act = {}) {
     bool acted = false;
     // Queued before the click, because the click shows the dialog modally and comes back only when
-    // the dialog is dismissed. The button press inside the action is what dismisses it, so act()
-    // has to run before that press.
+    // the dialog is dismissed. The button press or the closing inside the action is what dismisses
+    // it, so act() has to run before that.
     platform::Form::QueueModalAction([&, button, act](platform::Form& form) {
       EXPECT_EQ(&form, static_cast<platform::Form*>(&Rgb()));
       EXPECT_EQ(Dialog()->windowModality(), Qt::ApplicationModal);
       if (act) act();
-      QTest::mouseClick(Button(button), Qt::LeftButton);
+      if (button == kCloseBox)
+        Dialog()->close();
+      else
+        QTest::mouseClick(Button(button), Qt::LeftButton);
       acted = true;
     });
     Click(QString::fromLatin1(item));
@@ -277,6 +283,23 @@
   EXPECT_EQ(Main().sContext, QString());
 }
 
+TEST_F(ColourDialogTest, TheCloseBoxEndsAModalShowingAsCancelDoes) {
+  Prepare(QStringLiteral("a word b"), 2, 4);
+  FormatCommand("mnuFormatFontColor", kCloseBox, [this] { Bar("BluScroll")->setValue(16); });
+  EXPECT_TRUE(Rgb().IsLoaded());
+  EXPECT_EQ(Box()->Text(), QStringLiteral("a word b"));
+  EXPECT_EQ(Box()->SelStart(), 2);
+  EXPECT_EQ(Box()->SelLength(), 4);
+  EXPECT_EQ(Active()->Tag, QStringLiteral("0"));
+  EXPECT_EQ(Main().sContext, QStringLiteral("font"));
+
+  // The closed dialog can be shown modally again, with the blue bar where it was left: 16 is 10 in
+  // hex.
+  FormatCommand("mnuFormatFontColor", "cmdApply", [this] { EXPECT_EQ(Bar("BluScroll")->value(), 16); });
+  EXPECT_EQ(Box()->Text(), QStringLiteral("a <FONT COLOR= \"#000010\">word</FONT COLOR> b"));
+  EXPECT_EQ(Main().sContext, QString());
+}
+
 TEST_F(ColourDialogTest, TheDialogIsOnlyHiddenAndKeepsItsColour) {
   Prepare(QStringLiteral(""), 0, 0);
   FormatCommand("mnuFormatColor", "cmdApply", [this] {
@@ -306,6 +329,13 @@
   EXPECT_TRUE(Rgb().IsLoaded());
   EXPECT_EQ(Main().sContext, QStringLiteral("format"));
   EXPECT_EQ(Bar("BluScroll")->value(), 3);
+  // The close box does the same to a modal showing: the document keeps its text and the dialog the
+  // colour mixed last.
+  const QString before = Box()->Text();
+  FormatCommand("mnuFormatColor", kCloseBox, [this] { Bar("GrnScroll")->setValue(32); });
+  EXPECT_TRUE(Rgb().IsLoaded());
+  EXPECT_EQ(Box()->Text(), before);
+  EXPECT_EQ(LabelText("lbHex"), QStringLiteral("#012003"));
   // Escape presses Cancel.
   ToolbarColors();
   QTest::keyClick(Dialog(), Qt::Key_Escape);
